When a procedure is cut off and the audit trail refuses the row that tells it, its kept end waits on the medium. If another procedure of the same kind begins while the trail still refuses rows, the new end is written over the waiting one, and the trail never tells that the first was cut off.

Keep such ends, up to a sensible number per procedure. Tell them oldest first, each with its own user and start time, as soon as a later procedure of that kind begins, ends or is cut off with the trail taking rows again, or at the next start. Files kept by earlier starts must still be read.

The weak point is in KeepProcedureEnd. Its comment says that an end still kept, from a stop whose row the medium refused, is told before the new one takes its place. The code then calls RecordInterruptedProcedure(procedure) and discards the result. If the trail refuses the row again, that call returns false and leaves the file where it is, and a moment later ReplaceFileDurably puts the new end under the same procedurePath. The earlier end is gone, and the only trace is in the log: a warning with its message and start time, and a line about a write error.

This matters because the kept file exists for exactly one purpose: a procedure that was cut off must appear in the trail even when the program or the medium fails around it. A medium that has refused one row is quite likely to refuse the next one too, so the case that loses the record is not far from the case that created it.

Take two flushes as an example. The first starts at time 1000 and is cut off, but its row is refused, so its file stays. The second starts at time 2000 while the trail still refuses rows. Under the present lines RecordInterruptedProcedure returns false, nobody looks at that, and the file now says 2000. When the second flush ends normally, EndProcedure removes the file. The flush of 1000 is in neither the trail nor any file.

With the new lines the false result matters. If a file still stands at procedurePath, it is renamed to the same name with ".earlier" behind it, and then the end for 2000 is written under the usual name. When the second flush ends, EndProcedure removes only the file for 2000, then finds the one moved aside and has it told with the start time 1000 and its own user. If the trail still refuses, the file simply waits for the next occasion.

I considered keeping the earlier ends inside the new document, as an array beside Message and Category. That would change what the file holds, and EndProcedure and DropProcedureStart would both have to rewrite the document instead of removing it, because the earlier ends must outlive the mark they sit next to. The array would also count against kMaxProcedureFileSize. One file per end avoids all of that: each keeps the format it was written in, and removing the current mark touches nothing else. A file left by an earlier start is read exactly as before.

Another option is to make KeepProcedureEnd return false when the earlier end cannot be told. A start kept by KeepProcedureStart is then not to be made, so a refusing trail would block the procedure. Worse, a caller that went ahead anyway would later call EndProcedure, which would remove the earlier end still standing under that name. Moving the file aside keeps the return value meaning what it means now: whether the new end was kept.

The names carry the order. The first end moved aside gets ".earlier", the next ".earlier-1", and so on. A new one always goes above the highest name still taken rather than into a gap below it, since a partly successful telling can free the low names while higher ones remain. Reading the names upwards then gives the ends oldest first, and the file at procedurePath comes last because it is the newest.

RecordInterruptedProcedure(Procedure) becomes a loop over these paths. When the trail cannot take a row, or StoreRows does not answer kStored, it returns false at once and the later ends wait as well. That preserves the order, and it avoids trying every waiting file against a locked database, where each attempt may wait for the lock. A failure to set an unreadable file aside, or to remove a file already told, only makes the result false; the loop goes on, so one stubborn file does not hold back the others.

With no file moved aside the loop has a single path, and the outcome is what it is today. An absent file gives true, an unreadable one goes through SetAsideUnreadable with the same texts, and a readable one gives the same row and then the same removal. I move the construction of the row into a small helper, including the fallback to the technical category for files without one, because the nested body would otherwise be hard to follow. The check that a document holds an end gets a helper of its own for the same reason.

An unreadable file can also be what stands at procedurePath when a new procedure begins. If it could not be set aside because its warning row was refused, it is overwritten today just like a readable end. The rename does not look at the content, so it is kept whole too, and the later telling gives it the usual warning row under its new name.

There is a limit of 100 waiting ends per procedure, the same number as for unreadable files. If all the names are used up, or the rename itself fails, the new end takes the place of the earlier one as it does now, but an error line says so. I prefer that to leaving the running procedure without a mark. Reaching 100 refused ends of one kind should be very rare.

One repetition is possible. If a row is stored but its file cannot be removed, RecordInterruptedProcedure returns false and the file may be moved aside and told a second time. The existing code already accepts this at a start, where a file that survived its removal is told again, and telling an event twice is better than not telling it. A crash between the rename and the writing of the new end is harmless, because the earlier end is then found under its new name.

The rename has to pass PassFileCall like every other step that must survive a crash, and the directory has to be synced afterwards. SetAsideUnreadable already does exactly this, so I turn its last lines into a shared helper with the same log text instead of writing the sequence twice. I chose the suffix ".earlier" with care: cleaning up scratch files matches names by pattern, and a suffix shaped like the existing ".damaged" is probably safe from it. That pattern still has to be checked.

A test should refuse the trail's rows while file calls still work, keep one end, begin a second procedure of the same kind, let the medium recover and end the second one. It should then find the first end's row with its own user and start time, and no file left. Further cases are a restart in place of the normal end, two waiting ends told in order, and DropProcedureStart leaving a waiting end alone. A plain start and end without refusals should leave no additional file.

@@ -2,14 +2,18 @@
 // a leak test, a timer check, a time calibration, a self test, a write into
 // the head on a user's act), kept beside the trail until the
 // procedure writes it itself, so that a procedure the program's end cut off
-// is told at the next start.
+// is told at the next start. An end the trail still refuses when the next
+// procedure of its kind begins is moved aside, and told once rows are taken
+// again.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 #include <json/json.h>
 
 #include "kesto-utils/FileCalls.h"
@@ -30,6 +34,9 @@
 // Unreadable files set aside beside the trail, of each kind, before the next
 // is left in place.
 constexpr int kMaxSetAside = 100;
+// Ends of one procedure waiting beside its file for the trail to take their
+// rows, before the next has to replace the one in the file.
+constexpr int kMaxEarlierEnds = 100;
 constexpr const char* kDamagedProcedureText = "Unreadable procedure left under way";
 
 // Each procedure's file; the flush's keeps the name it always had, and the
@@ -59,6 +66,12 @@
     return document.isObject() && document["Started"].isInt64() && document["UserType"].isInt();
 }
 
+// Whether it is a procedure's end as KeepProcedureEnd writes it.
+bool HoldsEnd(const Json::Value& document)
+{
+    return HoldsActor(document) && document["Message"].isString();
+}
+
 // The actor ActorJson wrote, its start as the row's time.
 AudittrailRow KeptActor(const Json::Value& document)
 {
@@ -71,6 +84,66 @@
     return actor;
 }
 
+// The row that tells a kept end at the time now.
+AudittrailRow KeptEnd(const Json::Value& document, kesto::DateTime now)
+{
+    AudittrailRow row = KeptActor(document);
+    row.dateTime = now;
+    // Kept before the category was: a flush's, technical.
+    row.category = document["Category"].isInt() ? document["Category"].asInt() : IReportStore::kCategoryTechnical;
+    row.message = document["Message"].asString();
+    row.parameterType = static_cast<int>(ParameterType::kText);
+    return row;
+}
+
+// Renames path to aside, a free name beside it; false (and logged) when the
+// file stays where it is.
+bool SetAsideAs(const std::string& path, const std::string& aside)
+{
+    if (kesto::PassFileCall(kesto::FileCall::kRename, aside) != 0 || std::rename(path.c_str(), aside.c_str()) != 0) {
+        LOG(ERROR) << "Unable to set aside " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    kesto::SyncDirectoryOf(aside);
+    return true;
+}
+
+// The name of an end moved aside: the higher n, the later it was moved.
+std::string EarlierEndPath(const std::string& procedurePath, int n)
+{
+    return procedurePath + ".earlier" + (n == 0 ? "" : "-" + std::to_string(n));
+}
+
+// The ends moved aside that still wait to be told, oldest first.
+std::vector<std::string> EarlierEnds(const std::string& procedurePath)
+{
+    std::vector<std::string> paths;
+    for (int n = 0; n < kMaxEarlierEnds; ++n) {
+        std::string path = EarlierEndPath(procedurePath, n);
+        if (store_files::Exists(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Moves the end in the procedure's file aside, so that the next one can be
+// kept there.
+bool MoveEndAside(const std::string& procedurePath)
+{
+    // Above every name still taken rather than in a gap below one: the names
+    // give the order in which the ends are told.
+    int next = kMaxEarlierEnds;
+    while (next > 0 && !store_files::Exists(EarlierEndPath(procedurePath, next - 1))) {
+        --next;
+    }
+    if (next == kMaxEarlierEnds) {
+        LOG(ERROR) << "Unable to set aside " << procedurePath << ": no later name is free";
+        return false;
+    }
+    return SetAsideAs(procedurePath, EarlierEndPath(procedurePath, next));
+}
+
 }  // namespace
 
 std::string ReportStore::GetProcedurePath(Procedure procedure) const
@@ -86,10 +159,14 @@
     if (std::exchange(startsKept_[static_cast<std::size_t>(procedure)], false)) {
         return true;
     }
+    const std::string procedurePath = GetProcedurePath(procedure);
     // An end still kept (a stop whose row the medium refused) is told before
-    // the new one takes its place.
-    RecordInterruptedProcedure(procedure);
-    const std::string procedurePath = GetProcedurePath(procedure);
+    // the new one takes its place; refused again, it is moved aside and told
+    // later.
+    if (!RecordInterruptedProcedure(procedure) && store_files::Exists(procedurePath) &&
+        !MoveEndAside(procedurePath)) {
+        LOG(ERROR) << "The untold end in " << procedurePath << " gives way to the next one";
+    }
     // Made as the entry would be now: its user is the work's requester.
     const PendingEntry entry = MakeEntry(category, message, ParameterType::kText, nullptr);
     Json::Value document = ActorJson(entry.row);
@@ -117,6 +194,7 @@
 {
     const auto lock = LockStored();
     if (std::exchange(startsKept_[static_cast<std::size_t>(procedure)], false)) {
+        // Only this start's mark: ends moved aside for it still wait.
         store_files::RemoveDurably(GetProcedurePath(procedure));
     }
 }
@@ -139,7 +217,12 @@
         LOG(WARNING) << "The procedure's end was not stored: it is told at the next start";
         return;
     }
-    store_files::RemoveDurably(GetProcedurePath(procedure));
+    const std::string procedurePath = GetProcedurePath(procedure);
+    // The trail may take rows again: ends moved aside need not wait for the
+    // next start. Not with this end's file still there: it would be told too.
+    if (store_files::RemoveDurably(procedurePath) && !EarlierEnds(procedurePath).empty()) {
+        RecordInterruptedProcedure(procedure);
+    }
 }
 
 void ReportStore::CutOffProcedure(Procedure procedure)
@@ -192,46 +275,47 @@
         CountLostEntry(row.dateTime);
         return false;
     }
-    if (kesto::PassFileCall(kesto::FileCall::kRename, aside) != 0 || std::rename(path.c_str(), aside.c_str()) != 0) {
-        LOG(ERROR) << "Unable to set aside " << path << ": " << std::strerror(errno);
-        return false;
-    }
-    kesto::SyncDirectoryOf(aside);
-    return true;
+    return SetAsideAs(path, aside);
 }
 
 bool ReportStore::RecordInterruptedProcedure(Procedure procedure)
 {
     const auto lock = LockStored();
     const std::string procedurePath = GetProcedurePath(procedure);
-    const auto left = ReadLeftUnderWay(procedurePath, kMaxProcedureFileSize);
-    if (!left.present) {
-        return true;
-    }
-    Json::Value document;
-    if (!left.text || !kesto::ParseJsonText(*left.text, document, nullptr, kMaxProcedureFileSize) ||
-        !HoldsActor(document) || !document["Message"].isString()) {
-        // Whatever it held may tell a procedure or a write into the head the
-        // program's end cut off.
-        return SetAsideUnreadable(procedurePath, "procedure", kDamagedProcedureText,
-                                  "a procedure or a write into the head may have been cut off");
-    }
-    if (!TrailTakesLeftUnderWay("procedure")) {
-        return false;
-    }
-    AudittrailRow row = KeptActor(document);
-    row.dateTime = clock_();
-    // Kept before the category was: a flush's, technical.
-    row.category = document["Category"].isInt() ? document["Category"].asInt() : kCategoryTechnical;
-    row.message = document["Message"].asString();
-    row.parameterType = static_cast<int>(ParameterType::kText);
-    const std::string started = "Start time: " + store_files::IsoStamp(document["Started"].asInt64());
-    LOG(WARNING) << row.message << ": " << started;
-    if (StoreRows({{&row, &started}}) != StoreOutcome::kStored) {
-        LogWriteError();
-        return false;
-    }
-    return store_files::RemoveDurably(procedurePath);
+    // The ends moved aside are older than the one in the procedure's file.
+    std::vector<std::string> paths = EarlierEnds(procedurePath);
+    paths.push_back(procedurePath);
+    bool recorded = true;
+    for (const std::string& path : paths) {
+        const auto left = ReadLeftUnderWay(path, kMaxProcedureFileSize);
+        if (!left.present) {
+            continue;
+        }
+        Json::Value document;
+        if (!left.text || !kesto::ParseJsonText(*left.text, document, nullptr, kMaxProcedureFileSize) ||
+            !HoldsEnd(document)) {
+            // Whatever it held may tell a procedure or a write into the head
+            // the program's end cut off.
+            recorded = SetAsideUnreadable(path, "procedure", kDamagedProcedureText,
+                                          "a procedure or a write into the head may have been cut off") &&
+                       recorded;
+            continue;
+        }
+        // A trail that does not take this row is not asked for the later
+        // ones: they wait with it, in their order.
+        if (!TrailTakesLeftUnderWay("procedure")) {
+            return false;
+        }
+        const AudittrailRow row = KeptEnd(document, clock_());
+        const std::string started = "Start time: " + store_files::IsoStamp(document["Started"].asInt64());
+        LOG(WARNING) << row.message << ": " << started;
+        if (StoreRows({{&row, &started}}) != StoreOutcome::kStored) {
+            LogWriteError();
+            return false;
+        }
+        recorded = store_files::RemoveDurably(path) && recorded;
+    }
+    return recorded;
 }
 
 }  // namespace korvan::report
